When the long session test finds objects left behind, it says only that the counts differ. It should say which kind of object differs and show the count before and after. A failed object check must also not disturb the heap figure, which today is read only after that check has run. The test is also harder to follow than it needs to be: the cycle loop is written twice, building a graph is mixed into the cycle, and the clipboard save hides behind a special case among the file names. Simplify this while keeping the checks as strict as they are.

The test body does one simple thing: it runs some cycles, weighs the process, runs the remaining cycles and weighs it again. The present lines hide that. Two `for` statements have the same condition and the same call to `Cycle`, and differ only in their upper bound. The two measurements sit in separate local variables, and the heap comparison is wrapped in `#ifndef TRENDEL_ALLOCATOR_SANITIZED`, with a `(void)heap` in the other branch to silence a warning.

The weakest part is `SameObjects`. It joins five comparisons with `&&` and returns one `bool`, which `EXPECT_TRUE` then checks. Suppose `gdiObjects` is 3 after the warm-up and 4 at the end, with the other counts equal. The present lines report that the value is false where true was expected, followed by "objects left behind". Neither the kind of object nor either number appears, so whoever investigates has to add output and run the long session again.

With one `EXPECT_EQ` per field, the same input fails on the expression `before.objects.gdiObjects` against `after.objects.gdiObjects`, with the values 3 and 4. The other four checks pass silently. The pass condition is the same as before, because all five counts must still be equal. If two kinds leak together, both are reported, since `EXPECT_EQ` does not stop the function. I keep the existing message text on each line.

The order of measuring matters too. Today the second `mallinfo2()` call is evaluated after the `EXPECT_TRUE` on the objects. When that check fails, GoogleTest records the failure with its message, and this record stays on the heap. The heap reading that follows then includes it. `ONE_OFF_HEAP_BYTES` allows only 256 bytes, so an object leak could probably cause a heap failure that the library did not cause by itself. Splitting the object check into five would make this worse if the heap were still read afterwards.

I therefore want one value that holds both readings, taken before any check runs. `Usage` has the object counts and the heap bytes, and `MeasureUsage` fills both in the order the test uses now, objects first and heap second. The test takes one `Usage` after the warm-up and one at the end, and `ExpectNothingLeft` compares them. `LiveObjectCounts` consists of plain integers, so keeping a snapshot of it takes no heap of its own.

This also gives the sanitizer condition a single place. Under a sanitizer `heapBytes` stays 0 in both snapshots, so the final `EXPECT_LE` compares 0 with 0 + 256 and passes, which amounts to the present behaviour of not checking the heap there. In an ordinary build the comparison and its allowance are unchanged. The alternative is to keep the `#ifndef` around the assertion, but then the unused value needs its cast again. I prefer a documented zero in the struct.

For the loops, a fixture method `RunCycles(first, end)` is enough. It keeps the `!HasFatalFailure()` condition, so a failed `ASSERT_EQ` inside `Cycle` still stops the run at that cycle. The second call starts at `WARM_UP_CYCLES`, which is exactly where the shared `cycle` variable stands today after a clean warm-up. If the warm-up fails, the second call does no cycles and the comparisons still run, just as they do now.

Inside `Cycle`, the lines that build a graph from its variant are separate from the act of loading it. I move them to a free function `GraphOfVariant` that returns the `GraphArguments`, but I leave the `Load` call and its `ASSERT_EQ` in `Cycle`. Moving the assertion as well would be a trap: a fatal assertion returns only from the function that contains it, so `Cycle` would go on to move the mouse and draw after a failed load. For variant 1 the graph has the values 11, 20, 30, 40, 49 and 60 with `showGrid` 1, both before and after the change.

The clipboard case is awkward for a smaller reason. `NAMES` ends in an empty string, and `SetUp` tests each name for that entry so that it does not put the scratch directory in front of it. The header documents that an empty or null name passed to `Trendel_SaveFile` puts the picture on the clipboard. I would rather have `FILE_NAMES` contain only real file names and let `SetUp` append one empty path, with a comment that says what it is for.

The order of `paths_` must not change, because `Cycle` picks an entry by the remainder of the cycle number. The bitmap, GIF and JPEG paths still come first and the empty one last, so cycle 3 saves to the clipboard under both arrangements, and cycle 4 returns to `cycle.bmp`. I also keep building the paths once in `SetUp`, rather than in every cycle, so that the measured part of the session allocates no new strings for them.

No new test case is needed, since the existing one already exercises all of these lines. What it has to pin down stays the same: five equal object counts, and a heap that has grown by no more than the allowance. It is worth checking that the file builds without warnings both with and without AddressSanitizer, because the preprocessor condition now sits in `MeasureUsage` instead of around the last assertion.

@@ -35,12 +35,19 @@
 constexpr int WARM_UP_CYCLES = CYCLES_PER_GRAPH * GRAPHS;
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
-const char *const NAMES[] = {"cycle.bmp", "cycle.gif", "cycle.jpg", ""};
+const char *const FILE_NAMES[] = {"cycle.bmp", "cycle.gif", "cycle.jpg"};
 // A leak of even one byte a cycle grows the heap by thousands of bytes over
 // the measured cycles. A few dozen bytes allocated once, at a moment that
 // depends on the machine's load (the C runtime's own lazily made state, seen
 // as 48 bytes in busy parallel runs), are not the library's.
 constexpr std::size_t ONE_OFF_HEAP_BYTES = 256;
+
+GraphArguments GraphOfVariant(int variant) {
+  GraphArguments graph;
+  graph.values = {10.0 + variant, 20, 30, 40, 50.0 - variant, 60};
+  graph.showGrid = variant % 2;
+  return graph;
+}
 
 class LongSession : public ::testing::Test {
  protected:
@@ -48,9 +55,8 @@
     const std::string temporary = ScratchDirectory() + "/tmp";
     mkdir(temporary.c_str(), 0777);
     setenv("TMPDIR", temporary.c_str(), 1);
-    for (const char *name : NAMES) {
-      paths_.push_back(*name == '\0' ? std::string() : ScratchDirectory() + "/" + name);
-    }
+    for (const char *name : FILE_NAMES) paths_.push_back(ScratchDirectory() + "/" + name);
+    paths_.emplace_back();  // an empty name saves to the clipboard
     window_ = TrendelHost_CreateWindow(WIDTH, HEIGHT);
   }
   void TearDown() override {
@@ -58,13 +64,16 @@
     TrendelHost_DestroyWindow(window_);
   }
 
+  // Runs the cycles from first up to, not including, end; a fatal failure
+  // ends the run.
+  void RunCycles(int first, int end) {
+    for (int cycle = first; cycle < end && !HasFatalFailure(); ++cycle) Cycle(cycle);
+  }
+
   void Cycle(int cycle) {
     if (cycle % CYCLES_PER_GRAPH == 0) {
       const int variant = cycle / CYCLES_PER_GRAPH % GRAPHS;
-      GraphArguments graph;
-      graph.values = {10.0 + variant, 20, 30, 40, 50.0 - variant, 60};
-      graph.showGrid = variant % 2;
-      ASSERT_EQ(graph.Load(window_), TRENDEL_OK);
+      ASSERT_EQ(GraphOfVariant(variant).Load(window_), TRENDEL_OK);
     }
     ASSERT_EQ(Trendel_MouseMove(window_, 0, cycle % 2 == 0 ? WIDTH / 2 : -1, HEIGHT / 2),
               TRENDEL_OK);
@@ -77,25 +86,36 @@
   HWND window_ = nullptr;
 };
 
-bool SameObjects(const portable::LiveObjectCounts &first,
-                 const portable::LiveObjectCounts &second) {
-  return first.gdiObjects == second.gdiObjects && first.deviceContexts == second.deviceContexts &&
-         first.globalBlocks == second.globalBlocks && first.files == second.files &&
-         first.windows == second.windows;
+// What the process holds at one moment. Both parts are read before any check
+// runs, because a failed check keeps its message on the heap.
+struct Usage {
+  portable::LiveObjectCounts objects;
+  std::size_t heapBytes = 0;  // stays 0 where a sanitizer owns the allocator
+};
+
+Usage MeasureUsage() {
+  Usage usage;
+  usage.objects = portable::CountLiveObjects();
+#ifndef TRENDEL_ALLOCATOR_SANITIZED
+  usage.heapBytes = mallinfo2().uordblks;
+#endif
+  return usage;
+}
+
+void ExpectNothingLeft(const Usage &before, const Usage &after) {
+  EXPECT_EQ(before.objects.gdiObjects, after.objects.gdiObjects) << "objects left behind";
+  EXPECT_EQ(before.objects.deviceContexts, after.objects.deviceContexts) << "objects left behind";
+  EXPECT_EQ(before.objects.globalBlocks, after.objects.globalBlocks) << "objects left behind";
+  EXPECT_EQ(before.objects.files, after.objects.files) << "objects left behind";
+  EXPECT_EQ(before.objects.windows, after.objects.windows) << "objects left behind";
+  EXPECT_LE(after.heapBytes, before.heapBytes + ONE_OFF_HEAP_BYTES) << "heap bytes left behind";
 }
 
 TEST_F(LongSession, TenThousandDrawAndSaveCyclesLeaveNothing) {
-  int cycle = 0;
-  for (; cycle < WARM_UP_CYCLES && !HasFatalFailure(); ++cycle) Cycle(cycle);
-  const portable::LiveObjectCounts objects = portable::CountLiveObjects();
-  const std::size_t heap = mallinfo2().uordblks;
-  for (; cycle < CYCLES && !HasFatalFailure(); ++cycle) Cycle(cycle);
-  EXPECT_TRUE(SameObjects(objects, portable::CountLiveObjects())) << "objects left behind";
-#ifndef TRENDEL_ALLOCATOR_SANITIZED
-  EXPECT_LE(mallinfo2().uordblks, heap + ONE_OFF_HEAP_BYTES) << "heap bytes left behind";
-#else
-  (void)heap;
-#endif
+  RunCycles(0, WARM_UP_CYCLES);
+  const Usage afterWarmUp = MeasureUsage();
+  RunCycles(WARM_UP_CYCLES, CYCLES);
+  ExpectNothingLeft(afterWarmUp, MeasureUsage());
 }
 
 }  // namespace
